An installation.ini that was saved on Windows with Notepad's "Unicode" encoding is ignored today. Its bandwidth ceiling and starting budget silently fall back to the defaults, although the file looks correct in any editor. We want UTF-16 files that begin with a byte order mark, in either byte order, to give the values written in them, even when comments or other lines contain non-ASCII characters. A UTF-16 file that ends in the middle of a code unit should still give the defaults. UTF-8 files, with or without a mark, must keep reading exactly as they do now.

Read loads the file as raw bytes and passes them straight to FindValue. The only encoding that FindValue knows about is UTF-8: it drops the three bytes EF BB BF at the start, because they would hide the '[' of the first section. After that it splits the text at '\n' and trims each line, treating every byte as one character. That assumption fails for UTF-16, where each ASCII character takes two bytes and one of them is zero.

In a little-endian file the first line starts with FF FE, and every later line starts with the zero byte that belongs to the preceding line feed. In a big-endian file the zero byte comes before each character, including the '['. No line therefore starts with a readable section header, and neither key is found. Read then returns the defaults, and nothing tells the operator why. The cost is more than cosmetic, because the console, the web page generator and the viewers' budget all take their ceiling from this file.

I want the decoding to happen once, between loading and searching. A new helper, DecodeText, takes the bytes and returns single-byte text, and Read calls it before looking up the keys. Extending FindValue instead would be awkward: it works on a string_view into the caller's text, so it would need its own converted buffer, and it would convert the file again for each of the two keys. ReadSmallFile is also the wrong place, since its job is to deliver the bytes or nothing. Once DecodeText exists, the UTF-8 mark belongs there too, so that all byte order marks are handled together and FindValue sees only text.

A full UTF-16 to UTF-8 conversion with surrogate pairs is more than this needs. The section name, the two keys and the digits are all ASCII. DecodeText therefore copies a code unit whose high byte is zero and whose low byte is below 0x80, and writes '?' for any other unit. An accented letter in a comment becomes a harmless '?', and a surrogate pair becomes two. Checking the high byte matters, because the code unit 0x010A has the low byte 0x0A. If the high byte were simply discarded, that letter would turn into a line feed and split its line.

As an example, take a little-endian file with its mark, the header [Webcast] and the lines Bandwidth Ceiling=256 and Starting Bandwidth=100. Under the present lines both lookups fail, so the ceiling and the starting budget are both 128. Under the new lines the text becomes ordinary ASCII and the result is 256 and 100. A big-endian copy of the same file gives the same two values, because only the choice of low and high byte differs.

A UTF-16 file with an odd number of bytes ends in half a code unit, so it is probably cut off. DecodeText returns nothing for it and Read returns the defaults, which is also what such a file gives today. This check also keeps the loop safe, because an even size means that the byte at i + 1 always exists. A file that holds only the mark decodes to empty text and gives the defaults as well. I do not guess at UTF-16 without a mark: its bytes pass through unchanged, as do those of a plain UTF-8 or ASCII file.

Existing files should see no difference. A marked UTF-8 file loses the same three bytes as before, only one step earlier, and an unmarked file reaches FindValue byte for byte. The decoded text is an extra copy on each query, which is negligible for a small settings file. The comment at the top also has to mention the decoding step, since it describes what Read does.

Tests should write the example file in both byte orders and expect 256 and 100. Further cases should cover a comment that contains the code unit 0x010A, a file with one stray byte at the end that expects 128 for both values, and a UTF-8 file with its mark, so that moving that check is covered too.

@@ -1,8 +1,9 @@
 /*
  * Reads the bandwidth ceiling and starting budget from a small ini file and derives the viewers'
  * budget and the default frame period from them. Each query goes through Read, which loads the
- * file, finds the two keys, checks their numbers and falls back to a default for each one
- * separately. Nothing is cached, so ViewersBudget reads the file twice, once for each value.
+ * file, decodes it (UTF-16 when a byte order mark says so), finds the two keys, checks their
+ * numbers and falls back to a default for each one separately. Nothing is cached, so
+ * ViewersBudget reads the file twice, once for each value.
  */
 #include "common/InstallationSettings.h"
 
@@ -45,6 +46,29 @@
   return text;
 }
 
+// The bytes of the file as text with one byte per ASCII character, without a byte order mark.
+// Windows editors save "Unicode" files as UTF-16, marked FF FE (little endian) or FE FF (big
+// endian). Everything searched for here is ASCII, so any other UTF-16 code unit just becomes
+// '?'. Bytes without a UTF-16 mark are kept as they are. None for UTF-16 that ends in half a
+// code unit.
+std::optional<std::string> DecodeText(std::string_view bytes) {
+  // A UTF-8 byte order mark would otherwise hide a '[' at the very start of the file.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+  const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (!littleEndian && !bigEndian) return std::string(bytes);
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+    // The high byte counts too: U+010A must not turn into a line feed.
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -62,8 +86,6 @@
 // ("[name]" sections, "key=value" lines, ';' and '#' comments, names without regard to case,
 // the first section and key of a name win).
 std::optional<std::string> FindValue(std::string_view text, std::string_view key) {
-  // A UTF-8 byte order mark would otherwise hide a '[' at the very start of the file.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   enum { Before, Inside, After } where = Before;
   while (!text.empty() && where != After) {
     const std::size_t end = text.find('\n');
@@ -111,7 +133,10 @@
 
 Values Read(const std::string& installDir) {
   Values values;
-  const std::optional<std::string> text = ReadSmallFile(InstallationSettings::FilePath(installDir));
+  const std::optional<std::string> bytes = ReadSmallFile(InstallationSettings::FilePath(installDir));
+  if (!bytes) return values;
+  // Decoded once here, so both searches below work on the same plain text.
+  const std::optional<std::string> text = DecodeText(*bytes);
   if (!text) return values;
   values.ceiling = Bandwidth(FindValue(*text, "Bandwidth Ceiling")).value_or(values.ceiling);
   // The ceiling has to be settled first, as it limits the default too: a ceiling of 64 with no
